The store test that kills a recording run part way can pass without korval ever having run. The killed child starts the binary directly, so in a cross build with KORVAL_EMULATOR set it cannot start, and the missing store is taken for an early kill. How the child ended is not looked at either, so a run that fails by itself, or that reports success without having recorded its messages, goes unnoticed. The killed run should start the way the other runs do, and the test should fail unless the child was killed or finished successfully with its whole run in the store.

RunAndKill builds its own argument vector from KORVAL_BINARY and passes it to execve. The test helpers already have testsupport::CommandLine for this purpose: it returns the argument vector that starts a program, and in a cross build it puts the emulator from KORVAL_EMULATOR in front of a binary built for the target. The killed run is therefore the one that bypasses the emulator. If the host cannot execute the target's binary, execve returns and the child leaves through _exit(127).

Nothing notices this, because RunAndKill collects the wait status into a local variable and drops it, and its comment says that the status is not used. The caller then finds no file at the store's path, inserts "none" into seen and continues with the next round. That branch is meant for a child killed before it made the file, but a child that never became korval ends up in the same place. Every round can go that way, and the loop then checks nothing about a store.

Take KORVAL_EMULATOR set to "qemu-aarch64" on a host that cannot run the target's binary itself. Under the present lines the child exits with 127, the store is missing, and the round counts as "none". Under the new lines the argument vector starts with qemu-aarch64, followed by the path of korval and the arguments, so the kill hits a real recording. If the emulator itself cannot be started, the child still exits with 127, but the caller now sees an exit code that is neither 0 nor a death by SIGKILL, and the test fails.

The second gap also exists in a native build. Suppose the child finishes before the kill, exits with 0, and the store reads "0 0 ok\n". The present condition accepts that state, because it allows an empty store however the run ended. Yet a run that reports success must have committed, so the only right state is "1 ", the number of messages and " ok\n". With the wait status at hand I can demand this whenever the child exited with 0. A missing store after a successful exit is wrong for the same reason, so the "none" branch gets its own check.

I considered only swapping the start of the command line and leaving the status alone. That would repair the cross build, but any other failure to start would again pass as an early kill. I also considered demanding that particular states turn up in seen. That would depend on the speed of the machine, since the delays are random within a measured span, and the test would become unreliable. How the child ended is known in each round whatever the timing, so that is what I judge.

The emulator may be given as a bare command name, and execve does not search PATH. I therefore use execvpe, which does search it and still takes the fixed environment with KORVAL_NOW. For a path containing a slash it makes no search, so a native start stays the same as long as KORVAL_BINARY is such a path, which it probably is. The vector is built before the fork, so the child only has to collect the pointers into it. The comment on the terminating null pointer names execve and has to follow the call.

RunAndKill stays a void function, because ASSERT_GE on the result of fork needs one, and the early return keeps kill from being called with -1. The status goes out through a reference parameter instead. The caller initialises it to -1, which reads neither as an exit nor as a death by signal, so a failed fork stops the test at the check on the status. The result of waitpid is asserted too, because the status means something only if that call returned the child.

The test should pin down three things for each round. The child was ended by SIGKILL or exited with 0. After an exit with 0 the store exists and holds exactly one run with all its messages. After a kill, either no file, an empty store or the complete run is acceptable, as it is now. The present check on the two allowed states stays in place, and the stricter one comes in addition to it.

@@ -493,16 +493,19 @@
   EXPECT_EQ(StoreState(store), "6 " + std::to_string(messages) + " ok\n");
 }
 
-// Starts korval and kills it after the given time.
-void RunAndKill(const std::string& dir, const std::vector<std::string>& args, int micros) {
+// Starts korval and kills it after the given time. status receives what waitpid reports: a death
+// by SIGKILL, or the exit code of a child that ended before the kill.
+void RunAndKill(const std::string& dir, const std::vector<std::string>& args, int micros,
+                int& status) {
+  // The same command line as that of the other runs: in a cross build it begins with the emulator,
+  // without which the child could not start at all.
+  std::vector<std::string> argv = testsupport::CommandLine(KORVAL_BINARY, args);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    std::vector<std::string> argv = {KORVAL_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
     // raw points into the strings of argv, so argv must be complete before the pointers are taken
-    // and must not change afterwards. execve needs the null pointer as the end of the list.
+    // and must not change afterwards. execvpe needs the null pointer as the end of the list.
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -513,16 +516,16 @@
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
-    ::execve(KORVAL_BINARY, raw.data(), env);
+    // The emulator may be a bare command name, so the program is searched for in PATH.
+    ::execvpe(raw[0], raw.data(), env);
     ::_exit(127);
   }
   ::usleep(static_cast<useconds_t>(micros));
   ::kill(pid, SIGKILL);
   // Waiting makes sure that no writer is left when the store is examined. A child that finished
-  // before the kill stays a zombie until then, so the signal cannot reach another process; both
-  // endings are fine and the status is not used.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // before the kill stays a zombie until then, so the signal cannot reach another process. Which
+  // of the two endings it was is left to the caller to judge.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 }
 
 TEST(Store, ARunKilledAtAnyMomentLeavesAllOrNothing) {
@@ -547,11 +550,17 @@
     std::filesystem::remove(store);
     std::filesystem::remove(store + "-wal");
     std::filesystem::remove(store + "-shm");
+    int status = -1;  // neither an exit nor a signal, should the child not even be forked
     RunAndKill(box.dir.path(), {"/D:3650", "--quiet", "--store=" + store},
-               static_cast<int>(random() % static_cast<uint32_t>(span + 1)));
+               static_cast<int>(random() % static_cast<uint32_t>(span + 1)), status);
+    // A child that could not start or failed by itself leaves no store either, and must not be
+    // taken for one that was killed early.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
     // Killed before the file was made. This has to be asked before StoreState, whose connect would
     // create it.
     if (!std::filesystem::exists(store)) {
+      EXPECT_FALSE(finished) << "a successful run left no store";
       seen.insert("none");
       continue;
     }
@@ -559,6 +568,10 @@
     // Either nothing was committed or the whole run was. A run without its messages, or with some
     // of them, would mean that they are not written in one transaction.
     EXPECT_TRUE(state == "0 0 ok\n" || state == "1 " + std::to_string(messages) + " ok\n") << state;
+    // A run that ended with success before the kill has committed, so nothing is no answer here.
+    if (finished) {
+      EXPECT_EQ(state, "1 " + std::to_string(messages) + " ok\n");
+    }
     seen.insert(state);
     // The store takes the next run whole.
     ASSERT_EQ(box.Run({"/D:3650", "--quiet", "--store=" + store}).status, 0);
